The text parts tests check independence in one direction only. The settings test changes just the first set and looks at the other two, so a leak out of the set in force, or out of the second set, would go unnoticed. The link colour test paints a line straight after laying it out, although views keep lines of many layouts at once. We want each of the three sets to have its settings changed in turn while the others stay as they were. We also want lines of all three sets kept together and painted later, even after the fonts are released, in their own link colours.

These tests guard the promise that one set of text parts works from its own siblings: its own font cache, faces, link colours and settings. The fixture holds three sets, `a_`, `b_` and `inForce_`, and the last is the one that `TextPartsInForce()` returns. The promise is symmetrical, but the checks are not.

In the settings test, each case measures `b_` to get the screen's value, checks that `a_` starts alike, calls `c.set(a_)`, and then expects `a_` to differ while `b_` and `inForce_` still give `screen`. The set being changed is always `a_`. So the test shows that nothing flows out of `a_`, but it says nothing about what flows out of `b_` or `inForce_`.

The missing direction that matters most is out of `inForce_`. If some step of the layout falls back on the set in force, a changed `a_` may still look right, because `inForce_` has the screen's settings in every case. Such a fallback only shows when the set in force is the odd one out, and no case arranges that today.

The link colour test has a similar gap in time. It lays out a line, paints it at once and samples two pixels, all in one pass of the loop. At that moment the set that laid the line out is also the last one that worked. A line that took its colour from whichever formatter ran last would therefore pass.

A small example makes this concrete. Suppose a painted line used the colours of the latest set to lay anything out. Under the present loop, the first line is painted before `b_` lays anything out, so its link comes out as `RGB(0, 160, 0)` and the check holds. If all three sets lay out first, the same fault gives that line `RGB(160, 0, 160)`. The count of pixels in its own colour is then 0, and the check fails as it should.

I therefore add a test that lays out one line per set, keeps the three in a vector, and only then paints them. After each painting it goes through the three link colours and expects pixels of a colour exactly when that colour belongs to the line's own set. Counting over the whole surface is stronger than sampling one point here, because it also proves that no other set's colour appears anywhere on it. It also needs no assumption about where the ink of a given face starts, which matters because the third face has not been sampled by pixel before.

The new test paints the lines twice, the second time after every set has released its formatter's fonts and cleared its cache. A laid-out line is documented to hold the fonts of its items, and a cache that empties itself drops only its own reference, so the kept lines have to survive this. Views rely on exactly that when they paint or hit-test lines long after the layout.

For the settings I considered adding a second test that changes `inForce_` only. That would repeat the table of cases, and `b_` would still never be the one changed. Letting an inner loop give each set its turn uses the same four cases and covers every ordered pair of sets. Each case now goes through three turns and six checks on neighbours, where today it has one turn and two such checks.

Restoring needs some care. Today the test resets `a_` by assigning a default `TextSettings{}`. `SetUp` gives the set in force an explicit resolution of 96 and a zoom of 0, and I don't want the test to depend on the defaults being the same. So I take a copy of each set's settings at the start of a case and put that copy back after the turn. Fonts are still released and the cache cleared before the settings go back, in the same order as now.

The two direct checks on settings also need a new form. Today the test expects `inForce_.settings.zoom` to be 0 and `b_.settings.tabInterval` to be `kBaseInterval` while `a_` is changed. Once `inForce_` takes its turn with a zoom of 200, its zoom cannot be 0 at that moment. Inside the turn I compare zoom and tab interval of each untouched set with the copies taken before. The two absolute checks move to the end of the case, when every set should have its own settings back, so neither expectation is lost.

The zoom case shows the difference. Today `a_` gets zoom 200 and must measure differently from `screen`, while `b_` and `inForce_` must still measure `screen`. With the turns, the third one gives zoom 200 to `inForce_`, and now `a_` and `b_` have to keep measuring `screen`. A formatter that consulted the set in force for part of its work would fail in that turn, and the traces would name the case, the set changed and the set that moved.

To support this, the fixture needs a few shared pieces. The faces and link colours of the sets move into one table, and an array of pointers lists the sets in the same order, so an index identifies both. That array is declared after the three sets. I keep `inForce_` as the last set constructed, because that order probably decides which one is in force, and `SetUp` asserts the outcome anyway.

Painting on a white surface, counting pixels of a colour, and dropping a set's fonts become fixture helpers, because more than one test uses them or because they keep a test body short. Selecting the surface into the device moves to `SetUp`, since every test now needs it. The existing colour test keeps its own pixel checks and its final check that the set in force made no font. That is also why the kept lines get a test of their own: there `inForce_` lays out a line and does make a font.

Nothing here touches the program itself, and the expectations follow from what the classes document: the formatter and the cache take the settings of their own parts, and lines keep pointers to the siblings of the formatter that made them. The three sets have different faces, yet today's checks already require them to measure alike at the screen's settings, so `screen` can serve as the common baseline for every turn.

@@ -1,8 +1,10 @@
 // The parts of one set reach each other through the set that owns them: its formatter takes fonts
 // from its own cache, made from its own faces, and hands out lines that keep its link colours,
-// whichever set is in force.
+// whichever set is in force and whatever the other sets do meanwhile.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -26,6 +28,13 @@
     COLORREF link;
 };
 
+// What tells the three sets apart, in the order of the fixture's sets_.
+constexpr std::array<Look, 3> kLooks{{
+    {"Arial CE", RGB(0, 160, 0)},
+    {"Times New Roman CE", RGB(0, 0, 160)},
+    {"Courier New CE", RGB(160, 0, 160)},
+}};
+
 void Furnish(lect32::TextParts& parts, const Look& look) {
     parts.documentFonts.main.Clear();
     parts.documentFonts.main.Append(look.face, lect32::kCharsetEastEurope);
@@ -38,13 +47,12 @@
     void SetUp() override {
         lect32::TextPartsInForce().settings.resolution = 96;
         lect32::TextPartsInForce().settings.zoom = 0;
-        Furnish(a_, {"Arial CE", RGB(0, 160, 0)});
-        Furnish(b_, {"Times New Roman CE", RGB(0, 0, 160)});
-        Furnish(inForce_, {"Courier New CE", RGB(160, 0, 160)});
+        for (size_t i = 0; i < sets_.size(); ++i) Furnish(*sets_[i], kLooks[i]);
+        SelectObject(dc_.get(), surface_.get());
         ASSERT_EQ(&lect32::TextPartsInForce(), &inForce_);
     }
     void TearDown() override {
-        for (lect32::TextParts* parts : {&a_, &b_, &inForce_}) parts->formatter.ReleaseFonts();
+        for (lect32::TextParts* parts : sets_) parts->formatter.ReleaseFonts();
     }
 
     // One line of "a", a link around "b", then "c", laid out by the parts' formatter.
@@ -61,7 +69,27 @@
         parts.formatter.EndParagraph();
         return line;
     }
+    // The line alone on the white surface, from the top left corner.
+    void Paint(lect32::LaidOutLine& line) {
+        const RECT all{0, 0, 60, 30};
+        FillRect(dc_.get(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        SetBkMode(dc_.get(), TRANSPARENT);
+        line.SetDevice(dc_.get());
+        line.PaintLine(0, 0, 0, 60);
+    }
     COLORREF Pixel(int x, int y) const { return GetPixel(dc_.get(), x, y) & 0xFFFFFF; }
+    int CountPixels(COLORREF colour) const {
+        int count = 0;
+        for (int y = 0; y < 30; ++y) {
+            for (int x = 0; x < 60; ++x) count += Pixel(x, y) == colour ? 1 : 0;
+        }
+        return count;
+    }
+    // The parts let go of every font they made.
+    static void Clean(lect32::TextParts& parts) {
+        parts.formatter.ReleaseFonts();
+        parts.textFonts.Clear();
+    }
 
     winplat::testing::ScopedFontSource face_{winplat::testing::FontSource::Test};
     winplat::MemoryDc dc_{CreateCompatibleDC(nullptr)};
@@ -69,26 +97,22 @@
     lect32::TextParts a_;
     lect32::TextParts b_;
     lect32::TextParts inForce_;
+    const std::array<lect32::TextParts*, 3> sets_{&a_, &b_, &inForce_};
 };
 
 TEST_F(TextPartsSiblings, EachFormatterTakesItsOwnFacesAndLinkColours) {
-    SelectObject(dc_.get(), surface_.get());
     const struct {
         lect32::TextParts& parts;
         const char* face;
         COLORREF link;
-    } cases[] = {{a_, "Arial CE", RGB(0, 160, 0)}, {b_, "Times New Roman CE", RGB(0, 0, 160)}};
+    } cases[] = {{a_, kLooks[0].face, kLooks[0].link}, {b_, kLooks[1].face, kLooks[1].link}};
     for (const auto& c : cases) {
         lect32::LaidOutLine line = LayOut(c.parts);
         ASSERT_FALSE(line.Fonts().empty()) << c.face;
         EXPECT_STREQ(line.Fonts()[0].font->request().lfFaceName, c.face) << "the cache of its own parts";
         EXPECT_EQ(c.parts.textFonts.SlotFont(0), line.Fonts()[0].font) << c.face;
         // The kept line paints the link in its parts' colour, "a" and "c" in the text's black.
-        RECT all{0, 0, 60, 30};
-        FillRect(dc_.get(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        SetBkMode(dc_.get(), TRANSPARENT);
-        line.SetDevice(dc_.get());
-        line.PaintLine(0, 0, 0, 60);
+        Paint(line);
         const int baseline = line.Metrics().ascent;
         EXPECT_EQ(Pixel(line.GetCharX(0).x, baseline - 1), RGB(0, 0, 0)) << c.face;
         EXPECT_EQ(Pixel(line.GetCharX(8).x, baseline - 1), c.link) << c.face;
@@ -96,9 +120,29 @@
     EXPECT_FALSE(inForce_.textFonts.SlotFont(0)) << "the parts in force made no font for either";
 }
 
+// Lines of all three sets kept at once, as a view keeps them: each paints its link in the colour
+// of the set that laid it out, also once every set has let go of its fonts.
+TEST_F(TextPartsSiblings, KeptLinesPaintInTheColoursOfTheirOwnSet) {
+    std::vector<lect32::LaidOutLine> lines;
+    for (lect32::TextParts* parts : sets_) lines.push_back(LayOut(*parts));
+    for (const bool released : {false, true}) {
+        SCOPED_TRACE(released ? "fonts released" : "fonts held");
+        if (released) {
+            for (lect32::TextParts* parts : sets_) Clean(*parts);
+        }
+        for (size_t i = 0; i < lines.size(); ++i) {
+            Paint(lines[i]);
+            for (size_t j = 0; j < kLooks.size(); ++j) {
+                EXPECT_EQ(CountPixels(kLooks[j].link) > 0, i == j)
+                    << "line in " << kLooks[i].face << ", link colour of " << kLooks[j].face;
+            }
+        }
+    }
+}
+
 // What one set's settings say (zoom, resolution, the printer of a job, the tab interval) changes
-// the work of that set's formatter and fonts only: the sibling and the set in force keep the
-// screen's settings and lay the same text out as before.
+// the work of that set's formatter and fonts only: the other two keep the screen's settings and
+// lay the same text out as before, whether the set changed is the one in force or not.
 struct SettingCase {
     const char* name;
     std::function<void(lect32::TextParts&)> set;
@@ -107,7 +151,6 @@
 };
 
 TEST_F(TextPartsSiblings, EachSetWorksWithItsOwnSettings) {
-    SelectObject(dc_.get(), surface_.get());
     const winplat::MemoryDc printer(CreateCompatibleDC(nullptr));
     const auto lineHeight = [this](lect32::TextParts& parts) { return LayOut(parts).Height(); };
     const SettingCase cases[] = {
@@ -127,24 +170,31 @@
     };
     for (const SettingCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto clean = [](lect32::TextParts& parts) {
-            parts.formatter.ReleaseFonts();
-            parts.textFonts.Clear();
-        };
         const auto measure = [&](lect32::TextParts& parts) {
-            clean(parts);
+            Clean(parts);
             return c.measure(parts);
         };
         const int screen = measure(b_);
-        ASSERT_EQ(measure(a_), screen) << "both sets start alike";
-        c.set(a_);
-        EXPECT_NE(measure(a_), screen) << "the set's own settings changed nothing it does";
-        EXPECT_EQ(measure(b_), screen) << "the sibling took the other set's settings";
-        EXPECT_EQ(measure(inForce_), screen) << "the set in force took the other set's settings";
+        std::vector<lect32::TextSettings> before;
+        for (const lect32::TextParts* parts : sets_) before.push_back(parts->settings);
+        for (size_t turn = 0; turn < sets_.size(); ++turn) {
+            SCOPED_TRACE(std::string("changed: ") + kLooks[turn].face);
+            lect32::TextParts& changed = *sets_[turn];
+            ASSERT_EQ(measure(changed), screen) << "the sets start alike";
+            c.set(changed);
+            EXPECT_NE(measure(changed), screen) << "the set's own settings changed nothing it does";
+            for (size_t i = 0; i < sets_.size(); ++i) {
+                if (i == turn) continue;
+                SCOPED_TRACE(std::string("untouched: ") + kLooks[i].face);
+                EXPECT_EQ(measure(*sets_[i]), screen) << "it took the other set's settings";
+                EXPECT_EQ(sets_[i]->settings.zoom, before[i].zoom);
+                EXPECT_EQ(sets_[i]->settings.tabInterval, before[i].tabInterval);
+            }
+            Clean(changed);
+            changed.settings = before[turn];
+        }
         EXPECT_EQ(inForce_.settings.zoom, 0);
         EXPECT_EQ(b_.settings.tabInterval, lect32::TabStopList::kBaseInterval);
-        clean(a_);
-        a_.settings = lect32::TextSettings{};
     }
 }
 
